Every generated list in this benchmark comes from one fixed seed, so nobody can tell whether a timing holds in general or only for that one list, short of changing the source and rebuilding. Let the program take `--seed=N`, with N a whole decimal number from 0 to 4294967295, and use it for every generated list of the run. Without the option the lists must stay as they are now. If a `--seed` argument has no usable number, the program should say so and exit with status 1 before measuring. The report context should show the seed as `list_seed`, so that saved results can be told apart.

Both places that make a list call `GenerateEntries` with the count alone. `GenerateEntries` has a second parameter, `std::uint32_t seed = 1`, and promises the same list for the same seed. Every run therefore measures the list of seed 1. That is good for comparing two builds, but a timing may owe something to that particular mix of names, dates and windows, and the program offers no way to find out.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing reads them. With `--seed=7` the present program starts normally, ignores the argument and measures the list of seed 1, so the user could take the result for that of another list.

The seed belongs to the whole run, not to a single benchmark. I considered making it another benchmark argument next to the entry count, but that would change the benchmark names, because Google Benchmark builds them from the arguments, and saved results would no longer match by name. It would also multiply the runs over large lists. A command-line option leaves the names and the set of benchmarks alone, and whoever wants three seeds starts the program three times.

The benchmark functions are called by the library with only a `State`, so the seed has to reach them through a variable in the anonymous namespace. `listSeed` starts at `DefaultSeed`, which is 1 like the default of `GenerateEntries`, and `main` sets it before `RunSpecifiedBenchmarks`. Because it does not change after that, the `files` map in `fileWith` can keep the count as its only key: within one process a count always means the same list.

`fileWith` and `BM_EvaluateLines` contain the same loop from `GenerateEntries` to `DataFileLine`. If I passed the seed in both, a later benchmark could easily forget it and measure seed 1 while the report names another. I move the loop into `generatedLines`, which is then the one place that applies `listSeed`. `fileWith` hands its result directly to `WriteEntryLines`, and `BM_EvaluateLines` keeps it as its vector, still built before the timed loop, so the work being timed stays the same.

I read the option after `benchmark::Initialize`, since by then the library has removed its own flags and only the remaining arguments need a look. `takeSeedOption` passes over whatever does not start with `--seed`, and also over longer names such as `--seeds=3`. Unknown arguments are ignored today, and I leave that alone, because rejecting them could break an existing call and has nothing to do with the seed. If `--seed=N` is given several times, the last one counts, which lets a script append its own value to a fixed set of arguments.

A bad value needs more care than an unknown argument. Falling back to seed 1 for `--seed=abc` would bring back the very confusion the option is meant to end. The same goes for a bare `--seed`, which is what someone writes who expects the number as a separate argument: in `--seed 7` the first argument has no value and the second would be passed over. Both cases print a message on stderr that quotes the argument, and `main` returns 1 before any benchmark runs.

For the number itself I use `std::from_chars` on a `std::uint32_t`, the type of the generator's parameter. It skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `readSeed` also checks that the whole text was consumed. `ReadNumber` from the field rules would be the wrong tool: it reads 32 bits with sign, accepts `$` for hexadecimal and turns anything else into 0, which suits a data file field but would hide a typing error here.

Some values show the limits. `--seed=7` sets `listSeed` to 7, and both list builders then call `GenerateEntries(count, 7)`, where today the 7 has no effect. `--seed=4294967295` is the largest value accepted, and `--seed=4294967296` is refused as out of range. `--seed=`, `--seed=-1` and `--seed=12x` are refused as well. `--seed=0` is accepted because the parameter's type allows it, but it still has to be checked that the generator produces a sensibly varied list from 0.

A seed that does not appear in the results would be half a feature, since two saved reports with different seeds would look alike. `benchmark::AddCustomContext` puts `list_seed` into the context block of the report, next to what the library says about the machine. I add it in every run, including one without the option, where it reads 1, so the absence of a flag never has to be interpreted. A counter per benchmark would repeat the number in every row and would make no sense for `BM_SystemClock`, which uses no list. The extra context entry is the one difference in an ordinary run.

The only other things to change are the comment at the top, which should mention the option, and the standard headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::cerr`. `AddCustomContext` needs a reasonably recent Google Benchmark. The version the build uses is probably new enough, but that should be confirmed.

A check by hand is enough here. A run without the option and one with `--seed=1` should give the same `output_bytes` for `BM_CheckFile`, since the date is fixed and the list is the same. Another seed should show up in `list_seed` and will probably shift `output_bytes` a little, because other entries fall into their windows. `--seed`, `--seed=` and `--seed=12x` should each end with the message and status 1, and `--seeds=3` should run as it does today. Timings are no basis for an assertion, so I would not pin any down.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // The check over generated lists of 10^3, 10^5 and 10^6 entries: reading the file and
 // evaluating every line, as gedenkor-cli check does, and the evaluation alone.
+// Beside the options of Google Benchmark the program takes --seed=N (0 to 4294967295), which
+// generates other lists of the same sizes; the report names the seed as list_seed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "bench/datagen.h"
 #include "core/datafile.h"
@@ -14,6 +20,52 @@
 #include "core/upcoming.h"
 
 namespace {
+
+// The seed when --seed is not given: the default of GenerateEntries, so that results stay
+// comparable with those of runs without the option.
+constexpr std::uint32_t DefaultSeed = 1;
+
+// The seed of every generated list. main sets it before the first benchmark runs and nothing
+// changes it afterwards, so fileWith can keep its files by their count alone.
+std::uint32_t listSeed = DefaultSeed;
+
+// Reads a decimal number that fills the whole text. False, with seed untouched, for an empty
+// text, a sign, blanks, anything after the digits or a number above 32 bits.
+bool readSeed(std::string_view text, std::uint32_t& seed) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    seed = value;
+    return true;
+}
+
+// Sets listSeed from the arguments that benchmark::Initialize has left over; of several --seed=N
+// the last one counts, and other arguments are passed over. False, after a message on stderr,
+// when a --seed has no usable number: measuring the default list instead would mislead.
+bool takeSeedOption(int argc, char** argv) {
+    constexpr std::string_view Option = "--seed";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) continue;
+        const std::string_view rest = arg.substr(Option.size());
+        // A longer name, such as --seeds, is another argument.
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (rest.empty() || !readSeed(rest.substr(1), listSeed)) {
+            std::cerr << "--seed=N takes a whole number from 0 to 4294967295, not \"" << arg << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data file lines of a generated list of count entries. Every benchmark takes its list from
+// here, so that none of them misses the seed.
+std::vector<std::string> generatedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (const auto& e : GenerateEntries(count, listSeed)) lines.push_back(DataFileLine(e));
+    return lines;
+}
 
 // The directory is made on the first call and removed with its files when the program exits, so
 // the generated files outlive the benchmarks that read them.
@@ -30,10 +82,8 @@
     static std::map<std::size_t, std::string> files;
     auto it = files.find(count);
     if (it != files.end()) return it->second;
-    std::vector<std::string> lines;
-    for (const auto& e : GenerateEntries(count)) lines.push_back(DataFileLine(e));
     const std::string path = tempDir().filePath(QString::number(count) + ".DAT").toStdString();
-    WriteEntryLines(path, std::move(lines));
+    WriteEntryLines(path, generatedLines(count));
     return files.emplace(count, path).first->second;
 }
 
@@ -64,8 +114,7 @@
 BENCHMARK(BM_CheckFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateLines(benchmark::State& state) {
-    std::vector<std::string> lines;
-    for (const auto& e : GenerateEntries(static_cast<std::size_t>(state.range(0)))) lines.push_back(DataFileLine(e));
+    const std::vector<std::string> lines = generatedLines(static_cast<std::size_t>(state.range(0)));
     const TodayClock today = FixedToday(CalendarDate{2024, 3, 13});
     // The lines already lie in memory, so no file access enters this figure.
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateAnniversaries(lines, today));
@@ -112,6 +161,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSeedOption(argc, argv)) return 1;
+    // Named in every report, so that saved results of different lists are not compared unawares.
+    benchmark::AddCustomContext("list_seed", std::to_string(listSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
